The readers of a note's drawings, pictures and recordings are looser about control words than they should be. A picture group with a size word that lacks its number is read as having size 0, and a number on a word that takes none, such as \pngblip3 or \hwpict5, is silently dropped. The leading word of a drawing or recording group is not checked by name either. Saving such a note would then lose or invent information. These groups should be refused like other unfamiliar ones, while groups in the program's own form keep reading as before.

The header promises that reading gives nothing for a group that this program would write in another way. The three readers keep only part of that promise. They look at the control words piecemeal: readInkGroup and readVoiceGroup count the words and compare the first number with version, and readPictureGroup compares names only. What falls between these checks is accepted and then forgotten, because InkDrawing, InkPicture and VoiceClip have no field in which an odd control word could survive.

The picture reader shows it most clearly. For words that stand as \pict\pngblip\picw120\pich80\picwgoal1800\pichgoal, with no number after the last one, the names match, and value_or(0) turns the missing number into a height of 0. The caller gets a picture 1800 twips wide and 0 high, and nothing tells it that the height was never stated. With \pngblip3 in place of \pngblip, the names match as well and the 3 disappears. Under the new check both groups give std::nullopt, because the fourth size word must carry a number and pngblip must not.

The drawing reader has the same gap in a smaller form. Its second word is compared with hwpict by name, so \hwink1\hwpict5 passes, pictureFollows is true and the 5 is lost. The name of the first word is not checked at all: any word with the number 1 is taken for the version, and the same holds for recordings. The caller probably picks the reader by that very name, so this seldom matters in practice, but a reader that states its whole form does not have to rely on it.

Since all three readers need the same question answered, I describe the expected words as data. WordForm holds a name and whether a number belongs to it, and matches compares the parsed words with a row of such forms in count, order, name and presence of a number. The version remains a separate comparison, because it is about the value of a number and not about its presence. Adding has_value tests to each reader would also work, but it would spread one rule over several conditions, and the picture reader would need six of them. Writing the result out again and comparing it with the input would be stricter still. However, it would probably also refuse groups that differ only in line breaks or in the case of hex digits, which is harmless.

Refusing is the right answer because the callers already handle it. For a recording, note_document.cpp passes the result together with the group itself to addOr, so a refused group is probably kept as it stands, as a ForeignGroup. That preserves the stray number or the missing one, whereas today it is replaced on the next save. A refused picture leaves drawing->picture empty, which is already what happens for a picture with other control words.

A few edges need care. In readInkGroup the expected row has one form or two, depending on whether exactly two words were parsed. An empty word list and a list of three or more words are therefore both compared with a single form and fail, and words[0] is only read after matches has succeeded. In readPictureGroup the numbers can be dereferenced directly, because matches has established that words 2 to 5 have one. A stated 0 or a negative size still passes, since only a missing number is refused.

I have to make sure that what the program writes itself still reads back. The picture writer probably always gives the four size words a number and leaves pict and pngblip bare, and hwpict is probably written without one, so the forms should agree with the output. The comment at the top lists what the readers refuse, so it has to mention the numbers too, and the remark that a missing number becomes 0 has to go.

Tests should pin down that a drawing with and without a picture, and a recording, survive writing and reading unchanged. Beyond that, a picture group without the number of pichgoal, one with \pngblip3, a drawing group with \hwpict5, and a recording group whose only word has another name but the number 1 should each give nothing. A picture group with \picw0 should still be read, so that a stated zero is not confused with a missing number.

@@ -4,8 +4,9 @@
  * count and points, each point as zigzag steps from the previous one plus a pressure. The numbers
  * are written as hex digits in a \hwink group, followed by a separate \pict group for its picture,
  * while a recording goes into a \hwvoice group. The readers parse a group with parseRtfHexGroup
- * and unpack it with PackedReader, refusing another version, other control words, out-of-range
- * values and leftover bytes, so each reader must take fields in its writer's order.
+ * and unpack it with PackedReader, refusing another version, other control words, a word that lacks
+ * its number or has one it should not have, out-of-range values and leftover bytes, so each reader
+ * must take fields in its writer's order.
  */
 #include "exchange/note_objects.h"
 
@@ -24,6 +25,20 @@
 namespace {
 
 constexpr std::int32_t version = 1;
+
+// A control word as a group must have it: its name and whether a number belongs to it.
+struct WordForm {
+    std::string_view name;
+    bool numbered = false;
+};
+
+// Whether the words are those of the form in count and order, with a number just where the form has
+// one; the values of the numbers are left to the caller.
+bool matches(const std::vector<RtfWord>& words, std::span<const WordForm> form) {
+    return std::ranges::equal(words, form, [](const RtfWord& word, const WordForm& expected) {
+        return word.name == expected.name && word.number.has_value() == expected.numbered;
+    });
+}
 
 // Maps signed to unsigned so small steps of either sign stay small: 0 gives 0, -1 gives 1, 1 gives
 // 2, -2 gives 3; value >> 63 is all ones for a negative value.
@@ -158,13 +173,15 @@
 
 std::optional<InkGroup> readInkGroup(std::string_view group) {
     const auto parsed = parseRtfHexGroup(group);
-    // One or two control words; the first must carry the version as its number, and a word without
-    // a number compares unequal and is refused.
-    if (!parsed || parsed->words.empty() || parsed->words.size() > 2 || parsed->words[0].number != version)
-        return std::nullopt;
-    const bool pictureFollows = parsed->words.size() == 2;
-    // A second word can only be hwpict, announcing the picture group written right after this one.
-    if (pictureFollows && parsed->words[1].name != "hwpict")
+    if (!parsed)
+        return std::nullopt;
+    // hwink with the version as its number, alone or followed by a bare hwpict, which announces the
+    // picture group written right after this one. Any other count of words is compared with hwink
+    // alone and so refused.
+    constexpr std::array<WordForm, 2> form = {{{"hwink", true}, {"hwpict", false}}};
+    const bool pictureFollows = parsed->words.size() == form.size();
+    const auto expected = std::span(form).first(pictureFollows ? 2 : 1);
+    if (!matches(parsed->words, expected) || parsed->words[0].number != version)
         return std::nullopt;
     auto drawing = unpackInk(parsed->data);
     if (!drawing)
@@ -173,18 +190,21 @@
 }
 
 std::optional<InkPicture> readPictureGroup(std::string_view group) {
-    constexpr std::array<std::string_view, 6> names = {"pict", "pngblip", "picw", "pich", "picwgoal", "pichgoal"};
+    constexpr std::array<WordForm, 6> form = {{{"pict", false}, {"pngblip", false}, {"picw", true}, {"pich", true},
+                                               {"picwgoal", true}, {"pichgoal", true}}};
     auto parsed = parseRtfHexGroup(group);
-    // Names must match in count and order; numbers are not compared, and a missing one becomes 0.
-    if (!parsed || !std::ranges::equal(parsed->words, names, {}, &RtfWord::name))
-        return std::nullopt;
-    const auto number = [&](std::size_t word) { return parsed->words[word].number.value_or(0); };
+    // A size without its number is refused, not taken for 0; any stated number will do.
+    if (!parsed || !matches(parsed->words, form))
+        return std::nullopt;
+    // Only for the words that the form numbers, which matches has made sure of.
+    const auto number = [&](std::size_t word) { return *parsed->words[word].number; };
     return InkPicture{std::move(parsed->data), number(2), number(3), number(4), number(5)};
 }
 
 std::optional<VoiceClip> readVoiceGroup(std::string_view group) {
     const auto parsed = parseRtfHexGroup(group);
-    if (!parsed || parsed->words.size() != 1 || parsed->words[0].number != version)
+    constexpr std::array<WordForm, 1> form = {{{"hwvoice", true}}};
+    if (!parsed || !matches(parsed->words, form) || parsed->words[0].number != version)
         return std::nullopt;
     PackedReader in(parsed->data);
     VoiceClip clip;
